When the proposed serial for a new visit is already held by a bill and the month's serials then cannot be read as a whole, NextFreeBillSerial still returns that proposal. The program has just found the serial to be taken, and the payment will refuse it, so the visit starts with a number that cannot be billed. In this situation, a proposal that was found held should not come back. The cashier should get the next serial of the month that is not known to be held. Results should stay as they are when the month can be read.

NextFreeBillSerial works in two stages. It builds a proposal from the newest bill's serial and asks BillHoldsSerial whether a bill already has it. If the answer is no, or if there is no answer, the proposal goes out. If the answer is yes, SerialsOfMonth loads the serials with this month's prefix, and FreeSerialFrom walks through the counters until it finds one that is not in the set.

The fault is in the step between these stages. When SerialsOfMonth returns no value, the function returns proposed. The same early return is reasonable after the first check, because there the proposal is merely unchecked. After the second read it is wrong, because that point is only reached when BillHoldsSerial has said that the proposal is held. The comment above the first check says that the payment refuses a held serial, so this return hands out a number that is already known to fail later. The open-table window puts the result straight into its 自动编号 field, so the visit carries that number from the start.

Take May 2024 with 2024050007 as the newest bill's serial, 2024050008 held by an older bill and 2024050009 free. The proposal is 2024050008 and the first check finds it held. If the month's read then fails, the present lines return 2024050008. With the new lines the walk passes over 2024050008, looks up 2024050009, finds no bill with it and returns it. If the month's read succeeds, both versions return 2024050009, because the set is searched from the same counter in the same order.

A failed range read does not mean that single lookups fail too. The range query has to fetch all of the month's rows, while BillHoldsSerial needs at most one row for one serial, and it has just succeeded on the same connection. I therefore fall back to asking for serials one at a time. Simply adding one to the proposal's counter would be shorter, but the next serial may be held as well, and the wrap from 10000 to 0001 would need a second implementation. Dropping the month's set and always looking up single serials would also work, but it costs one query per held serial in a busy month, so the set stays the normal route.

To keep the order of counters in one place, FreeSerialFrom takes a callable that says whether a serial is held, instead of a QSet. The loop over countersInRound and the continuation from 10001 keep their logic, and only the source of the answer differs. A small template is enough, because the function is local to this file and both callers pass a lambda.

The delicate case is a lookup that fails during the fallback. IsKnownHeld treats an unanswered lookup as not held, which is the rule that the first check already follows: an unchecked serial may go out, since the payment still guards it. That also ends the walk at the first unanswered lookup, so a connection that breaks halfway does not cause thousands of failing queries. One exception is needed. The walk normally starts at the proposal itself, and if its second lookup failed, the rule would release a serial already found held. The fallback therefore compares each serial with proposed first and counts a match as held without another query.

The cost of the fallback grows with the run of held serials after the proposal. In the worst case, with the whole round held, it makes close to ten thousand lookups before it goes on from 10001. I accept that, because it only happens when the month's read has failed, and the usual gap is probably short.

A test should pin down the ordinary route first: a held proposal moves to the next free serial, 10000 is followed by 0001, and a full round continues at 10001. The fallback needs a database in which the range query fails while single lookups succeed, and such a setup still has to be found. There the expected result is 2024050009 for the example above. With no readable bills at all, the first check gets no answer and the proposal is returned, as it is today.

@@ -50,6 +50,13 @@
     return !bills.EndOfData();
 }
 
+// Whether a bill is known to hold the serial. Unread bills leave it unchecked, which counts
+// as not held: the payment still refuses a held serial.
+bool IsKnownHeld(DatabaseConnection &connection, const QString &serial)
+{
+    return BillHoldsSerial(connection, serial).value_or(false);
+}
+
 // The serials of the bills that begin with the prefix: a range of the indexed 流水编号, so
 // that only this month's bills are read.
 std::optional<QSet<QString>> SerialsOfMonth(DatabaseConnection &connection, const QString &prefix)
@@ -72,18 +79,19 @@
     return serials;
 }
 
-// The first serial of the month not held, from the counter on and round from 10000 to 0001;
-// past a whole round of held ones, from 10001 on.
-QString FreeSerialFrom(const QSet<QString> &held, const QString &prefix, qint64 firstCounter)
+// The first serial of the month for which isHeld(serial) is false, from the counter on and
+// round from 10000 to 0001; past a whole round of held ones, from 10001 on.
+template <typename IsHeld>
+QString FreeSerialFrom(const IsHeld &isHeld, const QString &prefix, qint64 firstCounter)
 {
     const qint64 start = ((firstCounter - 1) % countersInRound + countersInRound) % countersInRound;
     for (qint64 step = 0; step < countersInRound; ++step) {
         const QString serial = SerialOf(prefix, (start + step) % countersInRound + 1);
-        if (!held.contains(serial))
+        if (!isHeld(serial))
             return serial;
     }
     qint64 counter = countersInRound + 1;
-    while (held.contains(SerialOf(prefix, counter)))
+    while (isHeld(SerialOf(prefix, counter)))
         ++counter;
     return SerialOf(prefix, counter);
 }
@@ -99,13 +107,21 @@
 {
     const QString lastSerial = LastStoredBillSerial(connection);
     const QString proposed = BillSerialAfter(lastSerial, today);
-    // Unread bills leave the proposal unchecked: the payment still refuses a held serial.
-    const std::optional<bool> held = BillHoldsSerial(connection, proposed);
-    if (!held || !*held)
+    if (!IsKnownHeld(connection, proposed))
         return proposed;
     const QString prefix = SerialPrefix(today);
+    const qint64 firstCounter = CounterAfter(lastSerial);
     const std::optional<QSet<QString>> monthSerials = SerialsOfMonth(connection, prefix);
-    if (!monthSerials)
-        return proposed;
-    return FreeSerialFrom(*monthSerials, prefix, CounterAfter(lastSerial));
+    if (monthSerials) {
+        const auto heldInMonth = [&monthSerials](const QString &serial) {
+            return monthSerials->contains(serial);
+        };
+        return FreeSerialFrom(heldInMonth, prefix, firstCounter);
+    }
+    // Without the month's serials each one is looked up by itself. The proposal was found
+    // held above, so a lookup of it that fails now must not make it free again.
+    const auto heldByLookup = [&connection, &proposed](const QString &serial) {
+        return serial == proposed || IsKnownHeld(connection, serial);
+    };
+    return FreeSerialFrom(heldByLookup, prefix, firstCounter);
 }
